The data-rights tests check one boolean per line. The four rights switches are spelled out after each reading of the settings, and single rights are asked one code at a time. A failure then names one flag or one code and not the whole answer. These checks should state each outcome as one readable value, with no existing check lost. The single-rights checks also pass if the write right is refused for every non-empty code, so a warehouse granted for writing should be shown to be held for writing.

The switch test calls ReadRightsFlags twice, the second time after RightsSysId is set to ST, and after each call it checks bWarehouseCheck, bDepartmentCheck, bInventoryCheck and bOperatorCheck on separate lines. That makes eight assertions for two outcomes. The point of the test is which set of switches is on under each subsystem, and a reader has to reassemble that set from alternating EXPECT_TRUE and EXPECT_FALSE lines.

The HasDataRight checks have the same shape. Each passes the context, a code, a kind and the write flag, and only one of those values usually differs from the neighbouring line. The same test already compares codeRows() with a short text such as "1" or "3", so a text that lists what passed is a familiar form here. I follow it with two fixture helpers. switchesOn() names the kinds whose switch is on, and held() returns those of the given codes on which the operator holds the right.

For the switches, the first reading currently expects true, false, true, false. With the new lines it expects "仓库,存货", and the second reading expects "部门,操作员". Suppose the department switch wrongly came on in the first reading. Today the failure says that ctx.bDepartmentCheck is true where false is expected. With the helper, the failure shows "仓库,部门,存货" against "仓库,存货", so the wrong switch appears next to the right ones. Every flag still takes part in both comparisons, because a switch that is off must be absent from the text.

Folding the single rights also exposes a gap. The only write question on a non-empty code is the one for warehouse "02", and it expects false. The other write question uses an empty code and expects true, but an empty code is always allowed. A HasDataRight that refused the write right on every real code would therefore satisfy these lines. I grant warehouse "01" for writing and then ask again: before the grant the write answer over "01", "02" and "03" is empty, and after it the answer is "01". The faulty version would still return an empty text there, and the test would fail.

I ask the read question before making that grant, when only "02" has been granted among the warehouses, so its expected answer is "02". It now also establishes that "01" and "03" are not held, which the present lines do not ask. A write grant probably implies reading as well, but this test does not need to settle that, so I do not ask the read question again afterwards.

The empty code has to stay out of held(). A list that contains only an empty string joins to an empty text, which is also the result when nothing is held, so the helper could not tell allowed from refused. The direct EXPECT_TRUE on QString() therefore stays as it is, and the helper's comment says why. The check for the unknown kind "客户" also stays direct, since it is a single question with nothing to fold. Both remain correct after the extra grant, because one concerns an empty code and the other a kind that is never allowed.

An alternative is a local lambda in each test, as codeRows is. I prefer the fixture, because it already has restrictClerk and grant, and helpers that read the rights back belong beside the ones that set them up. Another option is to compare HasDataRight with WarehouseCodeList, but then two answers from the program would vouch for each other. Literal expected texts keep the judgement in the test.

Before any restriction, the inventory check currently asks only about "B". The new form asks about "A" and "B" and expects "A,B", which follows from the rule that an unrestricted operator holds every code. The order of the results is the order of the codes passed in, so nothing here depends on how the database sorts. Only test code is involved, and the signatures of restrictClerk and grant stay as they are.

@@ -61,6 +61,23 @@
         EXPECT_EQ(built, !f.isEmpty());
         return pick(u"SELECT id FROM rt"_s, f);
     }
+    // The kinds whose data-rights switch is on, as one text.
+    QString switchesOn() const {
+        QStringList out;
+        if (ctx.bWarehouseCheck) out << kRightWarehouse;
+        if (ctx.bDepartmentCheck) out << kRightDepartment;
+        if (ctx.bInventoryCheck) out << kRightInventory;
+        if (ctx.bOperatorCheck) out << kRightOperator;
+        return out.join(u',');
+    }
+    // Those of `codes` the operator holds the right on, as one text. Not for the
+    // empty code: held or not, it would read as "".
+    QString held(const QString& kind, const QStringList& codes, bool write = false) {
+        QStringList out;
+        for (const QString& code : codes)
+            if (HasDataRight(ctx, code, kind, write)) out << code;
+        return out.join(u',');
+    }
     void restrictClerk(const char* object) { Users::restrict(db(), u"clerk"_s, QString::fromLatin1(object)); }
     void grant(const char* object, const QString& code, bool write = false) {
         Users::grantData(db(), u"clerk"_s, QString::fromLatin1(object), code, write);
@@ -93,17 +110,11 @@
     param(u"ST"_s, u"bDepartmentCheck"_s, u"True"_s);
     param(u"ST"_s, u"bOperatorCheck"_s, u"TRUE"_s);
     ReadRightsFlags(ctx);
-    EXPECT_TRUE(ctx.bWarehouseCheck);
-    EXPECT_FALSE(ctx.bDepartmentCheck);
-    EXPECT_TRUE(ctx.bInventoryCheck);
-    EXPECT_FALSE(ctx.bOperatorCheck);
+    EXPECT_EQ(switchesOn(), u"仓库,存货"_s);
 
     db().exec(u"INSERT INTO qc_setting(cName, cValue) VALUES ('RightsSysId', 'ST')"_s);
     ReadRightsFlags(ctx);
-    EXPECT_FALSE(ctx.bWarehouseCheck);
-    EXPECT_TRUE(ctx.bDepartmentCheck);
-    EXPECT_FALSE(ctx.bInventoryCheck);
-    EXPECT_TRUE(ctx.bOperatorCheck);
+    EXPECT_EQ(switchesOn(), u"部门,操作员"_s);
 }
 
 // Each kind has its own meaning of "not restricted", "holds nothing" and "Null";
@@ -164,7 +175,7 @@
         return pick(u"SELECT id FROM rt"_s, InventoryCodeFilter(ctx, u"cInvCode"_s, false));
     };
     EXPECT_TRUE(InventoryCodeFilter(ctx, u"cInvCode"_s, false).isEmpty());
-    EXPECT_TRUE(HasDataRight(ctx, u"B"_s, kRightInventory, false));
+    EXPECT_EQ(held(kRightInventory, {u"A"_s, u"B"_s}), u"A,B"_s);
     restrictClerk("Inventory");
     restrictClerk("Warehouse");
     EXPECT_EQ(codeRows(), u"3"_s);
@@ -174,10 +185,12 @@
     EXPECT_EQ(codeRows(), u"1"_s);
 
     grant("Warehouse", u"02"_s);
-    EXPECT_TRUE(HasDataRight(ctx, u"A"_s, kRightInventory, false));
-    EXPECT_FALSE(HasDataRight(ctx, u"B"_s, kRightInventory, false));
-    EXPECT_TRUE(HasDataRight(ctx, u"02"_s, kRightWarehouse, false));
-    EXPECT_FALSE(HasDataRight(ctx, u"02"_s, kRightWarehouse, true));
+    const QStringList warehouses{u"01"_s, u"02"_s, u"03"_s};
+    EXPECT_EQ(held(kRightInventory, {u"A"_s, u"B"_s}), u"A"_s);
+    EXPECT_EQ(held(kRightWarehouse, warehouses), u"02"_s);
+    EXPECT_EQ(held(kRightWarehouse, warehouses, true), QString());
+    grant("Warehouse", u"01"_s, true);
+    EXPECT_EQ(held(kRightWarehouse, warehouses, true), u"01"_s);
     EXPECT_TRUE(HasDataRight(ctx, QString(), kRightWarehouse, true));
     EXPECT_FALSE(HasDataRight(ctx, u"02"_s, u"客户"_s, false));
 }
